A script can press only some of the keys a user has, and none of them with a modifier. key:Space, key:PageDown, key:Insert and key:F2 are refused, and so is key:Shift+End, so a script cannot extend a selection or try a Ctrl combination the way a user would.

The key action should accept every key that platform/testing names, under the same name. It should also accept Shift, Ctrl and Alt in front of the key, joined with plus signs in any order, as in key:Ctrl+Shift+End. Unknown words must still be refused, and existing scripts must behave as before.

The key action looks its whole argument up in a map inside runAction and passes the key it finds to pt::pressKey. That map holds fifteen names: the two tab keys, Enter, Escape, the two deleting keys, the four arrows, Home, End, F1, F3 and F10. Any other argument makes runAction return false, which is the answer its header documents for a word it does not understand.

Two separate limits follow from this. The first is that the map covers only part of pt::Key, which has 29 values. The fourteen missing ones are KeypadEnter, Insert, PageUp, PageDown, Space and nine of the function keys. The second is that pt::pressKey takes a pt::Modifiers argument with shift, ctrl and alt, but the present call passes only the key. Each press therefore goes out with the default, in which all three are false, and the notation offers no way to ask for anything else.

The example dialog has places where this matters. It has entry fields, push buttons and a drop-down list, and a user would naturally reach for Space on a button or Shift with End in a field. The testing layer already accepts such input, so the gap lies in translating words into its arguments. No new way of sending keys is needed.

For the notation I join the words with plus signs, because that is how key combinations are usually written and no existing key name contains a plus. Separate verbs such as a shifted variant of key would multiply quickly, since three modifiers already give eight combinations. Actions that hold and release a modifier would be worse: state would have to survive between two runAction calls, and a script that forgot the release would affect everything after it. Putting the modifiers into the same word keeps each action complete in itself.

The parsing goes into a helper, parseKey, in the anonymous namespace, and the key map moves there with it. It returns an optional KeyPress holding the key and its modifiers, so runAction keeps its simple shape: either there is something to press or the answer is false. Every word before a plus sign must be a modifier, and the word after the last plus sign must be a key. The modifier names map to members of pt::Modifiers, so one loop handles all three in any order, without a chain of comparisons.

Take key:Shift+End. At present the argument Shift+End is looked up as one name, is not in the map, and runAction returns false with no key pressed. With the helper, the loop takes Shift from the front and sets mods.shift, then finds End, and pt::pressKey receives pt::Key::End with shift true and the other two false. For key:Tab there is no plus sign, so the loop does not run, Tab is found as before, and the modifiers passed are all false. That equals the default argument used today, so the fifteen existing names give the same call.

Malformed input is refused before any key is sent, because pt::pressKey is called only after the whole argument has been understood. key:Shift+ leaves an empty key name, key:+End starts with an empty modifier, and key:Ctrl names no key, so all three return false. key:End+Shift is refused too, since End is not a modifier. A repeated modifier, as in key:Shift+Shift+End, simply sets the same flag twice and acts like key:Shift+End; I see no harm in that. Names stay case-sensitive, as the present lookup is, so key:shift+End is refused.

I do not make Shift+Tab a special case. Backtab keeps its own name and remains the way to ask for that key, while key:Shift+Tab passes pt::Key::Tab with shift set, exactly as written. Whether the testing layer turns that into a backward move is its own business and still has to be checked. Rewriting the key here would only hide what the script asked for. The comment at the top of the file is the natural place to describe the notation, next to the explanation of how the actions run.

A test should first pin that key:Tab and key:Backtab still move the focus as they do now, and that runAction returns true for a few of the new names, such as key:Space and key:F12. It should then check that key:Ctrl+Shift+End and key:Shift+Ctrl+End are both accepted, and that key:Shift+, key:+End, key:Ctrl and key:Hyper+End return false. To see that a modifier really arrives, a test can put a subclass procedure on the focused control and look for key::Shift in the flags of msg::Char. That is safer than asserting a selection, because the entry field's handling of Shift still has to be checked.

@@ -3,12 +3,16 @@
  * list; the dialog procedure posts itself a private message at init and, when it arrives, performs
  * the actions in order, so they run from the dialog's own message loop. The list has to be stored
  * before the dialog is loaded, because an empty list at init posts nothing.
+ *
+ * A key action names a key as platform/testing does, after any modifiers held down with it:
+ * key:Tab, key:Shift+End, key:Ctrl+Shift+Home.
  */
 #include "tools/platform_example/example_script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/testing/user_input.h"
@@ -21,6 +25,42 @@
 namespace {
 std::vector<std::string> script;
 constexpr MsgId kRunScript = msg::User + 1;
+
+// A key and the modifiers held down while it is pressed.
+struct KeyPress {
+  pt::Key key;
+  pt::Modifiers mods;
+};
+
+// Reads a key name after any of Shift+, Ctrl+ and Alt+, in any order; nothing when a word is
+// unknown or missing.
+std::optional<KeyPress> parseKey(const std::string& text) {
+  static const std::map<std::string, pt::Key> keys = {
+      {"Tab", pt::Key::Tab},       {"Backtab", pt::Key::Backtab},   {"Enter", pt::Key::Enter},
+      {"Escape", pt::Key::Escape}, {"Delete", pt::Key::Delete},     {"Backspace", pt::Key::Backspace},
+      {"Insert", pt::Key::Insert}, {"Space", pt::Key::Space},       {"KeypadEnter", pt::Key::KeypadEnter},
+      {"Left", pt::Key::Left},     {"Right", pt::Key::Right},       {"Home", pt::Key::Home},
+      {"End", pt::Key::End},       {"Up", pt::Key::Up},             {"Down", pt::Key::Down},
+      {"PageUp", pt::Key::PageUp}, {"PageDown", pt::Key::PageDown}, {"F1", pt::Key::F1},
+      {"F2", pt::Key::F2},         {"F3", pt::Key::F3},             {"F4", pt::Key::F4},
+      {"F5", pt::Key::F5},         {"F6", pt::Key::F6},             {"F7", pt::Key::F7},
+      {"F8", pt::Key::F8},         {"F9", pt::Key::F9},             {"F10", pt::Key::F10},
+      {"F11", pt::Key::F11},       {"F12", pt::Key::F12}};
+  static const std::map<std::string, bool pt::Modifiers::*> modifiers = {
+      {"Shift", &pt::Modifiers::shift}, {"Ctrl", &pt::Modifiers::ctrl}, {"Alt", &pt::Modifiers::alt}};
+  pt::Modifiers mods;
+  std::size_t start = 0;
+  // Each word before a plus sign is a modifier; the last word is the key.
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    auto mod = modifiers.find(text.substr(start, plus - start));
+    if (mod == modifiers.end()) return std::nullopt;
+    mods.*(mod->second) = true;
+    start = plus + 1;
+  }
+  auto it = keys.find(text.substr(start));
+  if (it == keys.end()) return std::nullopt;
+  return KeyPress{it->second, mods};
+}
 }  // namespace
 
 void setScript(std::vector<std::string> actions) { script = std::move(actions); }
@@ -30,20 +70,14 @@
   auto colon = a.find(':');
   if (colon == std::string::npos) return false;
   std::string verb = a.substr(0, colon), arg = a.substr(colon + 1);
-  static const std::map<std::string, pt::Key> keys = {
-      {"Tab", pt::Key::Tab},       {"Backtab", pt::Key::Backtab}, {"Enter", pt::Key::Enter},
-      {"Escape", pt::Key::Escape}, {"Delete", pt::Key::Delete},   {"Backspace", pt::Key::Backspace},
-      {"Left", pt::Key::Left},     {"Right", pt::Key::Right},     {"Home", pt::Key::Home},
-      {"End", pt::Key::End},       {"Up", pt::Key::Up},           {"Down", pt::Key::Down},
-      {"F1", pt::Key::F1},         {"F3", pt::Key::F3},           {"F10", pt::Key::F10}};
   // Text without leading digits gives 0; larger numbers keep only their low 16 bits, so 65638
   // becomes 102.
   auto number = [&] { return static_cast<std::uint16_t>(std::strtoul(arg.c_str(), nullptr, 10)); };
   if (verb == "type") return pt::typeText(arg), true;
   if (verb == "key") {
-    auto it = keys.find(arg);
-    if (it == keys.end()) return false;
-    pt::pressKey(it->second);
+    auto press = parseKey(arg);
+    if (!press) return false;
+    pt::pressKey(press->key, press->mods);
     return true;
   }
   if (verb == "choose") return pt::chooseItem(dlg, kFrequencyList, number());
